The CRC-64 behind our storage uploads and downloads is computed one byte at a time, and it runs over entire object bodies, parts and chunks. For large media objects, that is a lot of serial work on the transfer path just to produce or check a checksum.

Please make crc64 process its input in larger steps. The result must stay bit-identical for any length and any buffer alignment, on little- and big-endian hosts. Continuing from an earlier result must keep working wherever the data is split. The function's signature stays as it is.

The present crc64 inverts the incoming value, walks the buffer with a single table of 256 entries, and inverts again on return. Each iteration combines the low byte of the register with one data byte, looks up one entry and shifts the register right by eight. That is correct, but it costs one full iteration per input byte. OssClient.cpp runs it over whole bodies, over the parts that feed wholeCrc, and over chunks, so the cost grows directly with the size of the object.

The real limit is the dependency between iterations. The index of each lookup comes from the register that the previous lookup produced, so the processor cannot start the next lookup until the last one has finished. Unrolling the loop would remove some counter handling but leave that chain intact. To go faster, one step has to consume several bytes whose lookups do not depend on each other.

CRC is linear over XOR, which makes this possible. The effect of a block of eight bytes on a 64-bit register is the XOR of the effects of the individual bytes, each advanced by the number of bytes that follow it in the block. If I precompute those advanced effects, eight lookups can run side by side and be combined with XOR. The register width is exactly eight bytes, so after one block nothing of the old register remains except through those lookups.

I therefore want eight tables instead of one. The first, t[0], holds exactly what the present table holds, including the property that entry 128 equals the polynomial. Each later table is derived from the one before it by feeding in one more zero byte: take the previous entry, shift it right by eight, and XOR in t[0] at the index given by its low byte. That is the same step the byte loop performs when the data byte is zero, so the derivation introduces no second definition of the polynomial.

The order of the tables within a block is the easiest thing to get wrong. The first byte in memory has seven bytes after it, so it must use t[7], and the last byte has none, so it uses t[0]. Because this CRC is reflected, the first byte belongs in the lowest eight bits of the register. The block must therefore be interpreted as a little-endian integer whatever the host is.

For that read I prefer qFromLittleEndian over casting the pointer to a 64-bit type. The cast would be undefined behaviour on an unaligned buffer and would give wrong results on a big-endian machine. The Qt function takes a plain pointer, copes with any alignment and swaps bytes only where the host needs it. QtEndian belongs to the same Qt module as the headers already included here, so it adds no new dependency.

The string "123456789" makes a good worked example. Starting from 0, the inverted register is all ones. Today the first iteration handles '1', which is 0x31, so it looks up index 0xCE in the single table, and eight more iterations follow. With blocks, the first eight characters read as 0x3837363534333231, and XOR with the all-ones register gives 0xC7C8C9CACBCCCDCE. The low byte 0xCE then goes to t[7] and the high byte 0xC7 goes to t[0]. One byte, '9', is left for the byte loop. Both routes end at 0x995DC9BBDF1939FA, the value that ObjectStoreTest.cpp already expects.

A larger size shows where the saving comes from. A buffer of 40000 bytes takes 40000 dependent iterations now, and will take 5000 block steps with nothing left over. A buffer of 60001 bytes becomes 7500 block steps plus one single byte. I expect a clear speedup on bodies of that size and above, but I have not measured it, and the gain will vary with the processor and its cache.

The tail still needs the byte-wise step, so I keep it as a small helper that uses t[0]. Any input shorter than eight bytes goes entirely through that helper and behaves as it does now. For empty data neither loop runs, the two inversions cancel, and crc comes back unchanged. The pointer is not read in that case, so a null pointer with size 0 remains harmless.

Continuation needs no special handling. After each call the register represents exactly the bytes consumed so far, whether they went through blocks or through the tail. A caller can split the data at an offset that is not a multiple of eight, and the next call simply starts its own blocks from that point. Holding back leftover bytes between calls would require state that the function does not have, and nothing here calls for it.

The price is memory and a slightly longer first call. Eight tables of 256 entries of eight bytes take 16384 bytes, compared with 2048 today. Going to sixteen tables would double that again and compete harder with the data for the first-level cache, so eight looks like the sensible point. The tables stay in a function-local static, so their initialisation remains safe when several transfer threads reach it at once.

I also considered hardware carry-less multiplication. It would be faster still, but it needs separate code for each processor family, a runtime check and a portable fallback, which is far too much for this helper. Table lookups keep one code path everywhere. The block width gets a named constant derived from the size of uint64_t, because the table count, the loop bound and the integer read all have to agree on it.

The existing tests already pin the standard check value, a continuation at offset 40000, and agreement with storageCrc64 on a larger buffer. Since 40000 is a multiple of eight, that split leaves the first call without a tail. Useful additions would be every length from 0 to about 32 compared with a plain byte-wise reference, the same data started at each offset from 0 to 7, and splits at odd positions such as 13. Those cases would expose a swapped table order, a wrong tail length or an alignment mistake straight away.

@@ -4,18 +4,29 @@
  * secret, and authorization puts the id in front. The text must match what the service derives
  * from the request it receives, so the date, MD5, type and headers given here must be those
  * actually sent.
+ *
+ * crc64 runs over whole bodies and over every part or chunk of a transfer, so it takes eight bytes
+ * per step, using one lookup table for each byte position; see makeCrcTables.
  */
 #include "OssSigning.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QtEndian>
 
 namespace kvr::oss {
 namespace {
+// The number of bytes crc64 takes per step. It equals the width of the CRC register, so a block
+// can be combined with the register in a single XOR.
+constexpr size_t kCrcSlices = sizeof(uint64_t);
+// One table of 256 entries for each byte position in a block, 16 KiB in total.
+using CrcTables = std::array<std::array<uint64_t, 256>, kCrcSlices>;
+
 // Query parameters that are part of what is signed; others (prefix, marker, ...) are not.
 const std::set<std::string>& signedSubresources() {
   static const std::set<std::string> names = {"acl",
@@ -39,17 +50,46 @@
   return names;
 }
 
-// Entry i is the CRC step for byte i, lowest bit first. For i = 128, seven shifts leave 1 and the
-// eighth yields the polynomial itself, so t[128] equals poly.
-std::array<uint64_t, 256> makeTable() {
-  std::array<uint64_t, 256> t{};
+// t[0][i] is the CRC step for byte i, lowest bit first. For i = 128, seven shifts leave 1 and the
+// eighth yields the polynomial itself, so t[0][128] equals poly. t[k][i] is the same step followed
+// by k zero bytes, which is what byte i contributes to the register when k more bytes of its block
+// come after it.
+CrcTables makeCrcTables() {
+  CrcTables t{};
   const uint64_t poly = 0xC96C5795D7870F42ULL;  // ECMA-182, reflected
   for (uint64_t i = 0; i < 256; ++i) {
     uint64_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  // A further zero byte shifts the entry down by eight bits and adds the step for the byte that
+  // drops out.
+  for (size_t k = 1; k < kCrcSlices; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint64_t prev = t[k - 1][i];
+      t[k][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+    }
   }
   return t;
+}
+
+// Advances the (inverted) register by size bytes, one at a time.
+uint64_t crcBytes(const CrcTables& t, uint64_t reg, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) reg = t[0][(reg ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (reg >> 8);
+  return reg;
+}
+
+// Advances the (inverted) register by one block of kCrcSlices bytes. The lookups do not depend on
+// one another, unlike those of crcBytes.
+uint64_t crcBlock(const CrcTables& t, uint64_t reg, const char* data) {
+  // The first byte belongs in the lowest bits, so the block is little-endian on every host.
+  // data may have any alignment.
+  reg ^= qFromLittleEndian<quint64>(data);
+  // The first byte has seven bytes after it and uses t[7]; the last has none and uses t[0].
+  return t[7][reg & 0xFF] ^ t[6][(reg >> 8) & 0xFF] ^
+         t[5][(reg >> 16) & 0xFF] ^ t[4][(reg >> 24) & 0xFF] ^
+         t[3][(reg >> 32) & 0xFF] ^ t[2][(reg >> 40) & 0xFF] ^
+         t[1][(reg >> 48) & 0xFF] ^ t[0][reg >> 56];
 }
 }  // namespace
 
@@ -107,11 +147,17 @@
 
 // Start with 0 and pass the result back in to continue: the inversion on entry undoes the one on
 // exit, so "ab" followed by "cd" gives the CRC of "abcd". Empty data returns crc unchanged.
+// Whole blocks go first and the remaining zero to seven bytes follow singly. The register is exact
+// after either, so the data may be split between calls at any position.
 uint64_t crc64(uint64_t crc, const char* data, size_t size) {
-  static const std::array<uint64_t, 256> table = makeTable();
+  static const CrcTables tables = makeCrcTables();
   crc = ~crc;
-  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  while (size >= kCrcSlices) {
+    crc = crcBlock(tables, crc, data);
+    data += kCrcSlices;
+    size -= kCrcSlices;
+  }
+  return ~crcBytes(tables, crc, data, size);
 }
 
 QByteArray contentMd5(const QByteArray& body) {
